Some facts about the game's pictures are written down twice and must be kept in step by hand. A new picture has to be entered in both RegisterPictures() and ProceduralPictureNames(). An icon name without a matching branch in Icon() silently gives a blank picture. The scope reticle repeats the lens centre and radius that the black surround uses, so the two can drift apart.

Each of these should be stated once, and an icon name should not be able to exist without its drawing. Picture names, their order and the painted results must stay exactly as they are.

The weakness here is described by the code's own comments. The file comment says that an added picture has to go into both RegisterPictures() and ProceduralPictureNames(). The comment on Icon() says that a name without a branch yields a picture with nothing drawn on it. The comment in ScopeOverlay() says that the centre and radius repeat those in ScopeBase(), and that the reticle no longer fits the lens if they drift apart. All three are warnings to the next person, where the code could make the mistake impossible or at least much harder.

The name list and the registration are the most exposed pair. ProceduralPictureNames() builds its vector from a loop over eight scope overlays, the kIcons array, a loop over five badges and thirteen literal names, which makes 34 names. RegisterPictures() then goes through the same families again, with its own loop bounds and its own thirteen literals. Only the icons share a source. Nothing in these functions compares the two sets.

The consequences depend on which half is forgotten. Suppose I register a picture called "crosshair_wide" and forget the list. The picture works on screen, but code that walks ProceduralPictureNames() never meets it. The art tests do walk that list, so they would pass without having looked at the new picture. If I add the name to the list alone, the list promises a picture that this function never registers.

The icons have a quieter failure. Icon() starts from an empty 128 by 128 picture and compares the name with one string after another. If I add "icon_heart" to kIcons and no branch, or misspell the name in the branch, the call falls through the whole chain and returns the untouched picture. A Picture is filled with transparent black by default, so the icon is registered, has the right size and is completely invisible.

The cause is that the name is passed into the painter only so that the painter can find out again which drawing is meant. The caller already knows that when it registers the name. So I split Icon() into one function per icon, such as FireIcon() and ClockIcon(), and let the registration refer to the function directly. A misspelt function name is then a compile error. The registered name can no longer miss a branch, because no string comparison is left.

For the names I want a single table, kPictures, whose rows hold a name and a painter. ProceduralPictureNames() copies the names out of it, and RegisterPictures() passes both fields of each row to RegisterDrawnPicture(). With the same "crosshair_wide" example, one row makes the picture appear in the list and in the texture library together. Leaving the row out omits it from both, and because the painters in the unnamed namespace have internal linkage, the compiler can then warn about the unused function.

I considered keeping the loops for the numbered families and putting only the rest into the table. That would leave the bounds 8 and 5 written in both functions, which is the duplication I am trying to remove. Writing out thirteen numbered rows costs a few lines, but it lets a reader search for "badge_3" and find it. ScopeOverlay() and Badge() stay indexed painters, and their rows call them with a constant through a small lambda.

The painter field can be a plain function pointer rather than a std::function. The lambdas in the table capture nothing, since the index is a literal inside each of them, so they convert to Picture (*)(). RegisterDrawnPicture() takes a std::function<engine::art::Picture()>, and a function pointer converts to that. Lifetime becomes simpler as well: the present lambdas have to copy the loop index or the icon pointer because they run after RegisterPictures() returns, while a function pointer stays valid for the whole program.

Deferred painting must not be lost in this. The table stores painters and calls none of them, so RegisterPictures() still only ties names to functions that run when a picture is first shown. There is a stray comment about this just above the scope section, attached to nothing. I move its content to the painter field of the table row, where it explains why the field is a function and not a finished picture.

The lens is the third pair. ScopeBase() computes the centre as (512, 288) and the radius as 0.48 times 576, which is 276.48 pixels. ScopeOverlay() writes the same expressions out again when it builds its Scope helper. If someone changed the factor to 0.46 in ScopeBase() alone, the black surround would begin at 264.96 pixels while reticle units were still measured against 276.48. The reticle would then be about 11.5 pixels too large for its lens. With kLensCentre and kLensRadius as the only definitions, both functions follow the same change.

The alternative for the lens would be to have ScopeBase() return the geometry along with the picture, or to read it back from the Scope helper. Both add plumbing for two values that depend only on the overlay's constant size. File-level constants fit better, since kInk and kRed are already defined that way. The lambda passed to Fill() then has no local variables left to capture, so its capture list becomes empty.

The results have to be identical, not merely similar. For a point exactly on the right rim, at (788.48, 288), the present lines give d = 1, an edge value of 0.5 and a vignette of 0.8, so the opacity is 0.8. The new lines evaluate the same expressions with the same float values and give 0.8 too. For "icon_pause", the present branch draws two rounded bars centred at x 46 and 82, and PauseIcon() makes the same Glyph() call with the same numbers. The other icons keep their coordinates, colours and drawing order in the same way. The four that used the local c now use kIconCentre, which is also (64, 64).

The order of the names needs care, because the header promises a fixed order. The rows therefore go scopes, icons, badges, buttons, switches, markers, crosshair and readout marks, exactly as the vector is filled today. PlainTargetMarker() is also called from a marker test, so it keeps its signature and linkage, and the table merely points to it. Initialisation order should pose no problem either, as the constants and the table are only read inside functions that run later.

Existing tests already walk the names and check that the pictures differ from each other, and that check becomes stronger once the list cannot miss a registered picture. If I pinned down anything further, it would be that the list holds 34 names, begins with "scope_overlay_0" and ends with "readout_wind_arrow". A check that every listed name is found in the TextureLibrary with at least one non-transparent pixel would guard against the blank icon from the other side.

@@ -1,8 +1,8 @@
 /*
  * Paints the game's pictures from geometric shapes: scope reticles, icons, badges, buttons and
  * markers. Each painter returns a finished Picture, laying shapes down in order so that later ones
- * cover earlier ones. RegisterPictures() only ties names to painters that run later, and
- * ProceduralPictureNames() lists the same names, so an added picture has to go into both.
+ * cover earlier ones. The table kPictures ties each name to its painter. RegisterPictures() and
+ * ProceduralPictureNames() both read it, so an added picture needs a painter and one row there.
  * Coordinates are pixels with y growing upward, except in the scope code, which places things in
  * lens radii and converts them.
  */
@@ -27,7 +27,6 @@
 const Color kInk{0, 0, 0, 1};
 const Color kRed = Rgb(230, 30, 20);
 
-/// Drawn the first time something shows it: a headless run never pays for the pictures.
 // --- scope overlays -------------------------------------------------------------------------------
 
 struct Scope {
@@ -69,19 +68,22 @@
     }
 };
 
+// The lens in pixels, shared by the black surround and the reticles so that they always fit.
+const Vec2 kLensCentre(kScopeOverlayWidth * 0.5f, kScopeOverlayHeight * 0.5f);
+// A little under half the height, which keeps the whole lens inside the picture with a black
+// margin.
+constexpr float kLensRadius = kScopeOverlayHeight * 0.48f;
+
 // The common ground of all overlays: black whose opacity depends on the distance from the centre.
 Picture ScopeBase() {
     Picture p(kScopeOverlayWidth, kScopeOverlayHeight);
-    const Vec2 c(kScopeOverlayWidth * 0.5f, kScopeOverlayHeight * 0.5f);
-    // A little under half the height, which keeps the whole lens inside the picture with a black
-    // margin.
-    const float r = kScopeOverlayHeight * 0.48f;
     // Opaque black outside the lens; inside, glass that darkens toward the rim.
-    p.Fill([=](Vec2 q) {
-        const float d = glm::length(q - c) / r;
-        // (d - 1) * r is the distance past the rim in pixels, so opacity climbs from 0 to 1 over a
-        // single pixel centred on the rim: 0.5 exactly on it. This smooths the circle's edge.
-        const float edge = math::Clamp01((d - 1.0f) * r + 0.5f);
+    p.Fill([](Vec2 q) {
+        const float d = glm::length(q - kLensCentre) / kLensRadius;
+        // (d - 1) * kLensRadius is the distance past the rim in pixels, so opacity climbs from 0 to
+        // 1 over a single pixel centred on the rim: 0.5 exactly on it. This smooths the circle's
+        // edge.
+        const float edge = math::Clamp01((d - 1.0f) * kLensRadius + 0.5f);
         // Shading begins at 0.8 of the radius and reaches 0.8 opacity at the rim; halfway, at 0.9,
         // it is 0.4.
         const float vignette = math::SmoothStep(0.0f, 1.0f, math::InverseLerp(0.8f, 1.0f, d)) * 0.8f;
@@ -96,9 +98,7 @@
 // gets the heavy reticle, which is how index 7 is reached.
 Picture ScopeOverlay(int index) {
     Picture p = ScopeBase();
-    // Centre and radius repeat those in ScopeBase(); if they drift apart, the reticle no longer
-    // fits the lens.
-    Scope s{p, Vec2(kScopeOverlayWidth * 0.5f, kScopeOverlayHeight * 0.5f), kScopeOverlayHeight * 0.48f};
+    Scope s{p, kLensCentre, kLensRadius};
     switch (index) {
     case 0: // duplex: heavy outer posts, fine centre
         s.OuterPosts(0.3f, 11);
@@ -220,6 +220,7 @@
 // --- icons ----------------------------------------------------------------------------------------
 
 constexpr int kIcon = 128;
+const Vec2 kIconCentre(64, 64);
 const Color kWhite{1, 1, 1, 1};
 
 // A soft dark shadow under the glyph keeps it readable over a bright sky.
@@ -232,71 +233,92 @@
     p.Draw(s, col);
 }
 
-// Chooses the drawing by name. A name without a branch yields a picture with nothing drawn on it,
-// so each entry of kIcons needs one here.
-Picture Icon(const std::string& name) {
-    Picture p(kIcon, kIcon);
-    const Vec2 c(64, 64);
-    if (name == "icon_fire") {
-        Shape s = Ring(c, 38, 9);
-        for (int i = 0; i < 4; ++i) {
-            const float a = float(i) * 90.0f * math::kDeg2Rad;
-            const Vec2 d(std::cos(a), std::sin(a));
-            // Strokes run from 24 to 56 pixels out and so cut through the ring at 38. Joining
-            // everything into one shape gives the glyph a single shadow without overlaps.
-            s = Union(s, Segment(c + d * 24.0f, c + d * 56.0f, 8));
-        }
-        Glyph(p, Union(s, Circle(c, 7)), kWhite);
-    } else if (name == "icon_pause") {
-        Glyph(p, Union(Rect({46, 64}, {11, 38}, 4), Rect({82, 64}, {11, 38}, 4)), kWhite);
-    } else if (name == "icon_reload") {
-        // The arc leaves an opening between 330 and 40 degrees. The arrowhead sits on the same
-        // circle at 0.35 radians, about 20 degrees, just beyond the arc's end, and points down
-        // along it.
-        const Vec2 tip = c + Vec2(std::cos(0.35f), std::sin(0.35f)) * 38.0f;
-        Glyph(p,
-              Union(Arc(c, 38, 11, 40, 330),
-                    Polygon({tip + Vec2(-20, 6), tip + Vec2(20, 6), tip + Vec2(0, -20)})),
-              kWhite);
-    } else if (name == "icon_zoom") {
-        Shape s = Union(Ring({56, 72}, 30, 9), Segment({78, 50}, {108, 20}, 15));
-        s = Union(s, Union(Rect({56, 72}, {16, 4}), Rect({56, 72}, {4, 16})));
-        Glyph(p, s, kWhite);
-    } else if (name == "icon_cash") {
-        Glyph(p, Circle(c, 48), Rgb(240, 190, 40));
-        p.Draw(Ring(c, 40, 4), Rgb(190, 130, 20));
-        const Color dark = Rgb(150, 95, 10);
-        // Two arcs form an S: the upper one ends at its bottom and the lower one at its top, both
-        // at (64, 63). The end angle of 450 is 90 plus a full turn, which lets the arc sweep on
-        // through 0.
-        p.Draw(Arc({64, 76}, 13, 7, 20, 270), dark);
-        p.Draw(Arc({64, 50}, 13, 7, 200, 450), dark);
-        p.Draw(Rect({64, 63}, {3.5f, 32}), dark);
-    } else if (name == "icon_gem") {
-        const std::vector<Vec2> outline{{24, 80}, {44, 104}, {84, 104}, {104, 80}, {64, 22}};
-        // The whole outline is laid down first for shape and shadow; the lighter facets after it
-        // are painted inside.
-        Glyph(p, Polygon(outline), Rgb(40, 200, 230));
-        p.Draw(Polygon({{24, 80}, {44, 104}, {84, 104}, {104, 80}}), Rgb(140, 235, 250));
-        p.Draw(Polygon({{44, 80}, {64, 104}, {84, 80}, {64, 30}}), Rgb(90, 220, 245));
-        p.Draw(Segment({24, 80}, {104, 80}, 2), Rgb(20, 130, 170));
-    } else if (name == "icon_kill") {
-        Shape skull = Union(Circle({64, 72}, 36), Rect({64, 36}, {22, 16}, 6));
-        Glyph(p, skull, kWhite);
-        // Eyes, nose and teeth are painted in black over the skull, not cut out of it.
-        p.Draw(Circle({50, 72}, 10), kInk);
-        p.Draw(Circle({78, 72}, 10), kInk);
-        p.Draw(Polygon({{64, 58}, {58, 46}, {70, 46}}), kInk);
-        for (float x : {54.0f, 64.0f, 74.0f})
-            p.Draw(Rect({x, 28}, {2, 8}), kInk);
-    } else if (name == "icon_clock") {
-        Glyph(p, Ring(c, 44, 9), kWhite);
-        p.Draw(Segment(c, c + Vec2(0, 30), 8), kWhite);
-        p.Draw(Segment(c, c + Vec2(22, -10), 8), kWhite);
-        for (int i = 0; i < 12; ++i) {
-            const float a = float(i) * 30.0f * math::kDeg2Rad;
-            p.Draw(Circle(c + Vec2(std::cos(a), std::sin(a)) * 32.0f, 2.5f), kWhite);
-        }
+Picture FireIcon() {
+    Picture p(kIcon, kIcon);
+    Shape s = Ring(kIconCentre, 38, 9);
+    for (int i = 0; i < 4; ++i) {
+        const float a = float(i) * 90.0f * math::kDeg2Rad;
+        const Vec2 d(std::cos(a), std::sin(a));
+        // Strokes run from 24 to 56 pixels out and so cut through the ring at 38. Joining
+        // everything into one shape gives the glyph a single shadow without overlaps.
+        s = Union(s, Segment(kIconCentre + d * 24.0f, kIconCentre + d * 56.0f, 8));
+    }
+    Glyph(p, Union(s, Circle(kIconCentre, 7)), kWhite);
+    return p;
+}
+
+Picture PauseIcon() {
+    Picture p(kIcon, kIcon);
+    Glyph(p, Union(Rect({46, 64}, {11, 38}, 4), Rect({82, 64}, {11, 38}, 4)), kWhite);
+    return p;
+}
+
+Picture ReloadIcon() {
+    Picture p(kIcon, kIcon);
+    // The arc leaves an opening between 330 and 40 degrees. The arrowhead sits on the same circle
+    // at 0.35 radians, about 20 degrees, just beyond the arc's end, and points down along it.
+    const Vec2 tip = kIconCentre + Vec2(std::cos(0.35f), std::sin(0.35f)) * 38.0f;
+    Glyph(p,
+          Union(Arc(kIconCentre, 38, 11, 40, 330),
+                Polygon({tip + Vec2(-20, 6), tip + Vec2(20, 6), tip + Vec2(0, -20)})),
+          kWhite);
+    return p;
+}
+
+Picture ZoomIcon() {
+    Picture p(kIcon, kIcon);
+    Shape s = Union(Ring({56, 72}, 30, 9), Segment({78, 50}, {108, 20}, 15));
+    s = Union(s, Union(Rect({56, 72}, {16, 4}), Rect({56, 72}, {4, 16})));
+    Glyph(p, s, kWhite);
+    return p;
+}
+
+Picture CashIcon() {
+    Picture p(kIcon, kIcon);
+    Glyph(p, Circle(kIconCentre, 48), Rgb(240, 190, 40));
+    p.Draw(Ring(kIconCentre, 40, 4), Rgb(190, 130, 20));
+    const Color dark = Rgb(150, 95, 10);
+    // Two arcs form an S: the upper one ends at its bottom and the lower one at its top, both at
+    // (64, 63). The end angle of 450 is 90 plus a full turn, which lets the arc sweep on through 0.
+    p.Draw(Arc({64, 76}, 13, 7, 20, 270), dark);
+    p.Draw(Arc({64, 50}, 13, 7, 200, 450), dark);
+    p.Draw(Rect({64, 63}, {3.5f, 32}), dark);
+    return p;
+}
+
+Picture GemIcon() {
+    Picture p(kIcon, kIcon);
+    const std::vector<Vec2> outline{{24, 80}, {44, 104}, {84, 104}, {104, 80}, {64, 22}};
+    // The whole outline is laid down first for shape and shadow; the lighter facets after it are
+    // painted inside.
+    Glyph(p, Polygon(outline), Rgb(40, 200, 230));
+    p.Draw(Polygon({{24, 80}, {44, 104}, {84, 104}, {104, 80}}), Rgb(140, 235, 250));
+    p.Draw(Polygon({{44, 80}, {64, 104}, {84, 80}, {64, 30}}), Rgb(90, 220, 245));
+    p.Draw(Segment({24, 80}, {104, 80}, 2), Rgb(20, 130, 170));
+    return p;
+}
+
+Picture KillIcon() {
+    Picture p(kIcon, kIcon);
+    Shape skull = Union(Circle({64, 72}, 36), Rect({64, 36}, {22, 16}, 6));
+    Glyph(p, skull, kWhite);
+    // Eyes, nose and teeth are painted in black over the skull, not cut out of it.
+    p.Draw(Circle({50, 72}, 10), kInk);
+    p.Draw(Circle({78, 72}, 10), kInk);
+    p.Draw(Polygon({{64, 58}, {58, 46}, {70, 46}}), kInk);
+    for (float x : {54.0f, 64.0f, 74.0f})
+        p.Draw(Rect({x, 28}, {2, 8}), kInk);
+    return p;
+}
+
+Picture ClockIcon() {
+    Picture p(kIcon, kIcon);
+    Glyph(p, Ring(kIconCentre, 44, 9), kWhite);
+    p.Draw(Segment(kIconCentre, kIconCentre + Vec2(0, 30), 8), kWhite);
+    p.Draw(Segment(kIconCentre, kIconCentre + Vec2(22, -10), 8), kWhite);
+    for (int i = 0; i < 12; ++i) {
+        const float a = float(i) * 30.0f * math::kDeg2Rad;
+        p.Draw(Circle(kIconCentre + Vec2(std::cos(a), std::sin(a)) * 32.0f, 2.5f), kWhite);
     }
     return p;
 }
@@ -482,9 +504,52 @@
     return p;
 }
 
-// Used both for the name list and for registration, so these two cannot disagree about icons.
-const char* const kIcons[] = {"icon_fire", "icon_pause", "icon_reload", "icon_zoom",
-                              "icon_cash", "icon_gem",   "icon_kill",   "icon_clock"};
+// --- the table ------------------------------------------------------------------------------------
+
+struct PictureEntry {
+    const char* name;
+    // Runs the first time something shows the picture: a headless run never pays for it.
+    Picture (*paint)();
+};
+
+// Used both for the name list and for registration, so these two cannot disagree. The order of the
+// rows is the order of ProceduralPictureNames().
+const PictureEntry kPictures[] = {
+    {"scope_overlay_0", [] { return ScopeOverlay(0); }},
+    {"scope_overlay_1", [] { return ScopeOverlay(1); }},
+    {"scope_overlay_2", [] { return ScopeOverlay(2); }},
+    {"scope_overlay_3", [] { return ScopeOverlay(3); }},
+    {"scope_overlay_4", [] { return ScopeOverlay(4); }},
+    {"scope_overlay_5", [] { return ScopeOverlay(5); }},
+    {"scope_overlay_6", [] { return ScopeOverlay(6); }},
+    {"scope_overlay_7", [] { return ScopeOverlay(7); }},
+    {"icon_fire", FireIcon},
+    {"icon_pause", PauseIcon},
+    {"icon_reload", ReloadIcon},
+    {"icon_zoom", ZoomIcon},
+    {"icon_cash", CashIcon},
+    {"icon_gem", GemIcon},
+    {"icon_kill", KillIcon},
+    {"icon_clock", ClockIcon},
+    {"badge_0", [] { return Badge(0); }},
+    {"badge_1", [] { return Badge(1); }},
+    {"badge_2", [] { return Badge(2); }},
+    {"badge_3", [] { return Badge(3); }},
+    {"badge_4", [] { return Badge(4); }},
+    {"button_round", [] { return RoundButton(State::Normal); }},
+    {"button_round_pressed", [] { return RoundButton(State::Pressed); }},
+    {"button_round_disabled", [] { return RoundButton(State::Disabled); }},
+    {"button_rect", [] { return RectButton(State::Normal); }},
+    {"button_rect_pressed", [] { return RectButton(State::Pressed); }},
+    {"button_rect_disabled", [] { return RectButton(State::Disabled); }},
+    {"switch_on", [] { return Switch(true); }},
+    {"switch_off", [] { return Switch(false); }},
+    {"target_marker", TargetMarker},
+    {"target_marker_plain", PlainTargetMarker},
+    {"crosshair", Crosshair},
+    {"readout_hold", HoldMark},
+    {"readout_wind_arrow", WindArrow},
+};
 
 } // namespace
 
@@ -493,44 +558,18 @@
 const std::vector<std::string>& ProceduralPictureNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (int i = 0; i < 8; ++i)
-            n.push_back("scope_overlay_" + std::to_string(i));
-        for (const char* icon : kIcons)
-            n.push_back(icon);
-        for (int i = 0; i < 5; ++i)
-            n.push_back("badge_" + std::to_string(i));
-        for (const char* b : {"button_round", "button_round_pressed", "button_round_disabled", "button_rect",
-                              "button_rect_pressed", "button_rect_disabled", "switch_on", "switch_off",
-                              "target_marker", "target_marker_plain", "crosshair", "readout_hold",
-                              "readout_wind_arrow"})
-            n.push_back(b);
+        for (const PictureEntry& entry : kPictures)
+            n.push_back(entry.name);
         return n;
     }();
     return names;
 }
 
-// The painters run after this function has returned, so the lambdas copy what they need: the loop
-// index, or a pointer to a string literal, which stays valid throughout.
+// The painters run after this function has returned; they are plain functions without captured
+// state, so they stay valid throughout.
 void RegisterPictures() {
-    for (int i = 0; i < 8; ++i)
-        RegisterDrawnPicture("scope_overlay_" + std::to_string(i), [i] { return ScopeOverlay(i); });
-    for (const char* icon : kIcons)
-        RegisterDrawnPicture(icon, [icon] { return Icon(icon); });
-    for (int i = 0; i < 5; ++i)
-        RegisterDrawnPicture("badge_" + std::to_string(i), [i] { return Badge(i); });
-    RegisterDrawnPicture("button_round", [] { return RoundButton(State::Normal); });
-    RegisterDrawnPicture("button_round_pressed", [] { return RoundButton(State::Pressed); });
-    RegisterDrawnPicture("button_round_disabled", [] { return RoundButton(State::Disabled); });
-    RegisterDrawnPicture("button_rect", [] { return RectButton(State::Normal); });
-    RegisterDrawnPicture("button_rect_pressed", [] { return RectButton(State::Pressed); });
-    RegisterDrawnPicture("button_rect_disabled", [] { return RectButton(State::Disabled); });
-    RegisterDrawnPicture("switch_on", [] { return Switch(true); });
-    RegisterDrawnPicture("switch_off", [] { return Switch(false); });
-    RegisterDrawnPicture("target_marker", [] { return TargetMarker(); });
-    RegisterDrawnPicture("target_marker_plain", [] { return PlainTargetMarker(); });
-    RegisterDrawnPicture("crosshair", [] { return Crosshair(); });
-    RegisterDrawnPicture("readout_hold", [] { return HoldMark(); });
-    RegisterDrawnPicture("readout_wind_arrow", [] { return WindArrow(); });
+    for (const PictureEntry& entry : kPictures)
+        RegisterDrawnPicture(entry.name, entry.paint);
 }
 
 } // namespace game
